CheckMars decides whether a chart-wide exception lifts the affliction by searching the reported exceptions for a second, hand-kept set of kinds. If that set and the conditions drift apart, a chart would report an exception and still be called afflicted. Make the verdict follow directly from the chart-wide conditions, so that the two cannot disagree. Today's verdicts, reported exceptions and their order must stay as they are.

CheckMars handles the chart-wide exceptions in two steps. First, if afflictedBeforeExceptions is set, it tests the signs and puts InLeoOrAquarius, WithJupiterOrMoon or JupiterOrVenusInLagna into check.exceptions. Then a std::any_of goes over that same vector and asks whether an entry is one of those three kinds, which the lambda names again. The two sets match at present, so I know of no chart that gets a wrong verdict. The weakness is that the verdict rests on a copy of the rule set, and nothing ties the copy to the conditions.

The failure would be quiet. If someone adds a fourth chart-wide condition and overlooks the lambda, the new kind appears in check.exceptions while chartWideException stays false. The check then contradicts itself: it gives a reason for lifting the affliction and keeps afflicted true. That also reaches matching, because BalanceMars is called with the checks of bride and groom, so a missed kind could turn Neither into BrideOnly or GroomOnly.

I want the conditions to live in one helper, ChartWideExceptions, which takes the signs and returns the kinds that hold. CheckMars can then ask whether that result is empty, and no kind has to be named a second time. A comment beside the lambda would only remind people of the duplication. Comparing the size of check.exceptions before and after would also work, but it would depend on AddOnce never skipping a kind that is already there. A separate vector avoids that dependency and keeps house exceptions out of the question altogether.

The guard on afflictedBeforeExceptions has to stay in CheckMars, because a chart without any affliction must still list no chart-wide exception. Passing the returned kinds through AddOnce, in the order in which the conditions are tested, keeps both the order and the protection against duplicates. The verdict still needs afflictedAfterHouseExceptions as well, since house exceptions alone can clear a chart. The header needs no change, as the helper belongs in the unnamed namespace.

Take lagna 1, moon 3, venus 5, mars 7 and jupiter 2, which the tests use as an afflicted chart. None of the three conditions holds, so the present any_of finds nothing, the new vector is empty, and afflicted is true both ways. With jupiter moved to 7, Mars and Jupiter share a sign. The present lines list WithJupiterOrMoon, find it again in the lambda and set afflicted to false; the new lines return a vector with that one kind and also give false. A test should pin the second chart by checking the listed kind and the verdict together, and should do the same for one chart per remaining chart-wide kind. It should also check that a chart with Mars in Leo but no afflicting house keeps an empty list.

@@ -49,6 +49,17 @@
     exceptions.push_back(exception);
 }
 
+// The exceptions that lift the affliction from every reference at once.
+std::vector<MarsException> ChartWideExceptions(const MarsCheckSigns& signs) {
+  std::vector<MarsException> exceptions;
+  if (SignIsOneOf(signs.mars, 5, 11)) exceptions.push_back(MarsException::InLeoOrAquarius);
+  if (signs.mars == signs.jupiter || signs.mars == signs.moon)
+    exceptions.push_back(MarsException::WithJupiterOrMoon);
+  if (signs.jupiter == signs.lagna || signs.venus == signs.lagna)
+    exceptions.push_back(MarsException::JupiterOrVenusInLagna);
+  return exceptions;
+}
+
 }  // namespace
 
 MarsCheck CheckMars(const MarsCheckSigns& signs) {
@@ -70,21 +81,12 @@
     afflictedAfterHouseExceptions = afflictedAfterHouseExceptions || (from.afflicting && !from.exempt);
   }
 
-  // The chart-wide exceptions are listed only where there is something to lift.
-  if (check.afflictedBeforeExceptions) {
-    if (SignIsOneOf(signs.mars, 5, 11)) AddOnce(check.exceptions, MarsException::InLeoOrAquarius);
-    if (signs.mars == signs.jupiter || signs.mars == signs.moon)
-      AddOnce(check.exceptions, MarsException::WithJupiterOrMoon);
-    if (signs.jupiter == signs.lagna || signs.venus == signs.lagna)
-      AddOnce(check.exceptions, MarsException::JupiterOrVenusInLagna);
-  }
-
-  const bool chartWideException =
-      std::any_of(check.exceptions.begin(), check.exceptions.end(), [](MarsException e) {
-        return e == MarsException::InLeoOrAquarius || e == MarsException::WithJupiterOrMoon ||
-               e == MarsException::JupiterOrVenusInLagna;
-      });
-  check.afflicted = afflictedAfterHouseExceptions && !chartWideException;
+  // The chart-wide exceptions are listed only where there is something to lift;
+  // any one of them clears the chart.
+  std::vector<MarsException> chartWide;
+  if (check.afflictedBeforeExceptions) chartWide = ChartWideExceptions(signs);
+  for (const MarsException exception : chartWide) AddOnce(check.exceptions, exception);
+  check.afflicted = afflictedAfterHouseExceptions && chartWide.empty();
   return check;
 }
 
